The append tests check less than they promise. Of the level's own props, only the top wall is looked at after a long run of appends. Appended props have only their image and horizontal position checked. The thousand spawned actors all belong to one side, and neither their faction nor their health is checked after the records move. Sprite scale is not compared in these runs, and no test mixes the two kinds of append. Please cover these points, with appended actors that differ in side and health, so that a record damaged by reallocation cannot pass unnoticed.

The two append tests exist because `city.actors` and `city.props` are vectors of plain records, and a growing vector moves those records to new storage. Each record refers to things outside itself: the sprite points at a catalogue texture, and `body` points at a Box2D body owned by the world. A move must therefore leave both pointers as they are, together with whatever the record stores by value. The tests should fail if any of that goes wrong, and at present they look at only part of it.

For actors the pointer side is in good shape. `ThousandAppendsMoveRecordsButNotWhatTheyReferTo` takes a `Snapshot` of each actor and compares texture, body and body position afterwards. The value side is missing. Every spawn passes `Faction::Hooli`, and nothing after the loop reads faction or health. Even if the test did read the faction, a thousand equal values could not show that one record had received another's.

The props are weaker still. `ManyPropsKeepTheirBodiesAndImages` holds on to the body of prop 0 and compares that pointer after 500 appends, along with the texture of prop 0. The closing loop starts at index 4, so props 1, 2 and 3 are not examined at all. For the appended props, the loop reads the texture and the x coordinate of the sprite. The y coordinate, which comes from the same body, is left out although every prop is added at 1800 pixels.

The `Snapshot` struct already expresses the right idea, but its `snapshot` function accepts only an `Actor`. An `Actor` and a `Prop` both have a `sprite` and a `body` under the same names, so a function template over the record type serves both without a second struct. I prefer that to an overload for `Prop`, because two bodies with identical text could drift apart when someone later adds a field to only one of them.

I also add the sprite's scale to the snapshot. Scale is stored by value in the sprite, and the two kinds of record use different factors: a person's sprite has 0.35, while a prop's factors are divided by `PixelsPerMeter`. `getScale` is available on both sprites, and `sf::Vector2f` has an equality operator, so the comparison can be exact. The scale is copied and not recomputed when a record moves, so no tolerance is needed.

The comparison loop then belongs in one helper, `expectKept`, which walks the records beside their snapshots. It first asserts that both vectors have the same size, since indexing past the shorter one would be undefined behaviour. It compares the `body` pointer before it dereferences that pointer for the position. If a record had lost its body, the test would then report a mismatch instead of crashing on a bad pointer.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` returns only from the function that contains it, so inside a helper it no longer ends the test. The present loop does end the test at the first mismatch, and I want to keep that. Calling the helper through `ASSERT_NO_FATAL_FAILURE` has that effect, and the helper itself still reports a single record instead of a thousand. It also takes the kind of record as text, so that a message still says which actor or prop is wrong.

For faction and health I do not extend the snapshot, because a prop has neither. The expected values can be computed from the append number, just as `imageOf` already gives the image. `factionOf` cycles through the three sides and `healthOf` cycles through 1 to 10. `spawnActor` takes the faction as an argument, but it takes no health, so the test writes the health into the new record straight after the spawn. This also shows that a value changed after spawning is kept by later moves.

Take append 5 as an example, which becomes actor 8 because the level starts with three actors. Under the present lines it is a `Faction::Hooli` actor like its neighbours, and neither its side nor its health is read again. Under the new lines it is spawned as `Faction::Police` and given health 6, while append 4 is `Faction::Hooli` with health 5. If those two records were mixed up or reset to defaults, the check would name append 5 or an earlier one.

The cycle lengths are 17 for images, 3 for factions and 10 for health. These have no common factor, so two appended actors agree in all three only when their numbers differ by a multiple of 510. Body addresses separate even those pairs. None of the chosen health values is below 1, so no actor is given a health that would count as dead, although these tests never run the city's update anyway.

For props, consider append 20, which lands at index 24 with x = 960 and image slot 3. Today its texture and x are asserted, and a wrong y would pass. With the new lines its body pointer, body position and scale are compared with the snapshot taken right after `addProp`, and its sprite must also stand at y = 1800 after the sync. That value is safe to expect, since 1800 / 30 is exactly 60 and 60 * 30 is exactly 1800.

The existing comparison of `city.props[0].body` with `topWall` becomes redundant once every prop has a snapshot. I keep it anyway, because it costs one line and states the intent about the boundary wall directly. The check that the storage address has changed must stay as well. Without it, a vector that happened to have enough capacity would make the whole test pass without moving anything.

Both present tests grow one vector at a time, so I add a case that alternates `spawnActor` and `addProp` 200 times. The actor and the prop of one round use neighbouring image slots, so a mix-up of images between the two calls would show. Afterwards both vectors must match their snapshots, each appended actor must have a dynamic body and each appended prop a static one. `population` must still be 0, because `spawnActor` leaves counting to its caller.

The body count is worth pinning there too. The level has three actors and four props with one body each, which makes 7, and 200 rounds add two bodies each, so the world must hold 407. A count above that would mean that a body had been created twice. No step of the world runs in these tests, so overlapping boxes cannot push anything, and exact comparison of body positions remains valid. Nothing outside the tests has to change.

@@ -22,12 +22,58 @@
     // A copy taken at snapshot time, so any move of the body between the snapshot and the check
     // shows up as a difference.
     b2Vec2 position;
+    // The sprite stores its scale by value, so a moved record must have brought it along.
+    sf::Vector2f scale;
 };
 
-// Dereferences actor.body, so it is only for records that already have a body.
-Snapshot snapshot(const Actor& actor)
-{
-    return {actor.sprite.getTexture(), actor.body, actor.body->GetPosition()};
+// Serves actors and props alike. Dereferences record.body, so it is only for records that already
+// have a body.
+template <typename Record>
+Snapshot snapshot(const Record& record)
+{
+    return {record.sprite.getTexture(), record.body, record.body->GetPosition(),
+            record.sprite.getScale()};
+}
+
+/// One snapshot per record, in the order of `records`.
+template <typename Record>
+std::vector<Snapshot> snapshotAll(const std::vector<Record>& records)
+{
+    std::vector<Snapshot> taken;
+    for (const Record& record : records)
+        taken.push_back(snapshot(record));
+    return taken;
+}
+
+/// Each of `records` still matches the snapshot at its index; `kind` names the record in a failure.
+template <typename Record>
+void expectKept(const char* kind, const std::vector<Record>& records,
+                const std::vector<Snapshot>& before)
+{
+    ASSERT_EQ(records.size(), before.size()) << kind;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const Record& record = records[i];
+        // ASSERT stops at the first mismatch, so a broken move reports one record instead of a
+        // thousand. The body comes first, because its position is read through the pointer.
+        ASSERT_EQ(record.body, before[i].body) << kind << " " << i;
+        ASSERT_EQ(record.body->GetPosition(), before[i].position) << kind << " " << i;
+        ASSERT_EQ(record.sprite.getTexture(), before[i].texture) << kind << " " << i;
+        ASSERT_EQ(record.sprite.getScale(), before[i].scale) << kind << " " << i;
+    }
+}
+
+/// The side the `n`th appended actor is given, cycling through all three.
+Faction factionOf(std::size_t n)
+{
+    const Faction sides[] = {Faction::Civil, Faction::Hooli, Faction::Police};
+    return sides[n % std::size(sides)];
+}
+
+/// The health the `n`th appended actor is given, cycling through 1 to 10.
+int healthOf(std::size_t n)
+{
+    return 1 + static_cast<int>(n % 10);
 }
 
 /// The slot the `n`th appended record is given, cycling through every image slot.
@@ -107,9 +153,7 @@
 
 TEST_F(CityTest, ThousandAppendsMoveRecordsButNotWhatTheyReferTo)
 {
-    std::vector<Snapshot> before;
-    for (const Actor& actor : city.actors)
-        before.push_back(snapshot(actor));
+    std::vector<Snapshot> before = snapshotAll(city.actors);
     // The storage address before the appends, compared afterwards to show that the records really
     // moved.
     const Actor* firstStorage = city.actors.data();
@@ -122,7 +166,9 @@
         const float column = static_cast<float>(n % 100);
         const float row = static_cast<float>(n / 100);
         city.spawnActor((30.0f + column) * 30.0f, (25.0f + row) * 30.0f,
-                        static_cast<TextureId>(imageOf(n)), Faction::Hooli);
+                        static_cast<TextureId>(imageOf(n)), factionOf(n));
+        // Every spawn starts at 10, so the records are told apart by a health set here.
+        city.actors.back().health = healthOf(n);
         // Taken right after each append, before later appends can move that record.
         before.push_back(snapshot(city.actors.back()));
     }
@@ -132,14 +178,13 @@
     EXPECT_EQ(city.textures.data(), catalogue) << "the catalogue is never resized";
     // The first level actor still draws from the Character slot after all the moves.
     EXPECT_EQ(city.actors[0].sprite.getTexture(), &slot(TextureId::Character));
-    for (std::size_t i = 0; i < before.size(); ++i)
-    {
-        const Actor& actor = city.actors[i];
-        // ASSERT stops at the first mismatch, so a broken move reports one actor instead of a
-        // thousand.
-        ASSERT_EQ(actor.sprite.getTexture(), before[i].texture) << "actor " << i;
-        ASSERT_EQ(actor.body, before[i].body) << "actor " << i;
-        ASSERT_EQ(actor.body->GetPosition(), before[i].position) << "actor " << i;
+    ASSERT_NO_FATAL_FAILURE(expectKept("actor", city.actors, before));
+    for (std::size_t n = 0; n < 1000; ++n)
+    {
+        // Appended actors come after the level's three, at index 3 + n.
+        const Actor& actor = city.actors[3 + n];
+        ASSERT_EQ(actor.faction, factionOf(n)) << "append " << n;
+        ASSERT_EQ(actor.health, healthOf(n)) << "append " << n;
     }
     // The last record is at index 1002, which is 3 + 999, and it took slot imageOf(999).
     EXPECT_EQ(city.actors[1002].sprite.getTexture(), &city.textures[imageOf(999)]);
@@ -150,13 +195,19 @@
     // Prop 0 is the top boundary wall; its body must survive the reallocation.
     const b2Body* const topWall = city.props[0].body;
     const Prop* firstStorage = city.props.data();
+    // Starts with all four walls, then takes each new prop before later appends can move it.
+    std::vector<Snapshot> before = snapshotAll(city.props);
     for (std::size_t n = 0; n < 500; ++n)
+    {
         city.addProp(static_cast<float>(900 + 3 * n), 1800.0f, 0.05f, 0.05f, 0.2f, 0.2f,
                      static_cast<TextureId>(imageOf(n)));
+        before.push_back(snapshot(city.props.back()));
+    }
 
     ASSERT_EQ(city.props.size(), 504u);
     EXPECT_NE(city.props.data(), firstStorage);
     EXPECT_EQ(city.props[0].body, topWall);
+    ASSERT_NO_FATAL_FAILURE(expectKept("prop", city.props, before));
     // The top wall shows the blank slot, which holds no image.
     EXPECT_EQ(city.props[0].sprite.getTexture(), &slot(TextureId::BlankSlot));
 
@@ -168,5 +219,34 @@
         const Prop& prop = city.props[4 + n];
         ASSERT_EQ(prop.sprite.getTexture(), &city.textures[imageOf(n)]) << "prop " << n;
         ASSERT_FLOAT_EQ(prop.sprite.getPosition().x, static_cast<float>(900 + 3 * n)) << "prop " << n;
-    }
-}
+        ASSERT_FLOAT_EQ(prop.sprite.getPosition().y, 1800.0f) << "prop " << n;
+    }
+}
+
+TEST_F(CityTest, AlternatingSpawnsAndPropsKeepBothKindsApart)
+{
+    std::vector<Snapshot> actorsBefore = snapshotAll(city.actors);
+    std::vector<Snapshot> propsBefore = snapshotAll(city.props);
+    for (std::size_t n = 0; n < 200; ++n)
+    {
+        const float px = static_cast<float>(900 + 30 * n);
+        city.spawnActor(px, 900.0f, static_cast<TextureId>(imageOf(n)), factionOf(n));
+        actorsBefore.push_back(snapshot(city.actors.back()));
+        // The next slot, so the two records of one round never share an image.
+        city.addProp(px, 1800.0f, 0.05f, 0.05f, 0.2f, 0.2f, static_cast<TextureId>(imageOf(n + 1)));
+        propsBefore.push_back(snapshot(city.props.back()));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectKept("actor", city.actors, actorsBefore));
+    ASSERT_NO_FATAL_FAILURE(expectKept("prop", city.props, propsBefore));
+    ASSERT_EQ(city.actors.size(), 203u);
+    ASSERT_EQ(city.props.size(), 204u);
+    for (std::size_t n = 0; n < 200; ++n)
+    {
+        ASSERT_EQ(city.actors[3 + n].body->GetType(), b2_dynamicBody) << "round " << n;
+        ASSERT_EQ(city.props[4 + n].body->GetType(), b2_staticBody) << "round " << n;
+    }
+    // The level's seven bodies and two for each round.
+    EXPECT_EQ(world.GetBodyCount(), 407);
+    EXPECT_EQ(city.population, 0);
+}
